When Redis restarts, or closes a connection that has sat unused for too long, the next call that reuses a pooled connection fails. The caller gets nullopt and the log says that Redis cannot be reached, although the server would accept a new connection at once. A call should not fail merely because an idle connection was already closed by the server before the call began. It should be answered as usual, with no failure line in the log. A command must still never be sent a second time after its connection breaks, because Redis may already have executed it.

The fault is in how borrow treats the idle list. If the list is not empty, borrow moves out the last connection and returns it without asking whether the server still holds the other end. A pooled connection can wait for any length of time, and Redis may close it meanwhile, through a restart or through its own limit on idle clients. Nothing in the client notices this until a command is sent on the dead socket.

By then it is too late for that call. In command and run, a connection that breaks leads to the else branch, which clears the idle list and calls noteFailure, and the caller probably ends up with nullopt. The comment in command even accepts that the other idle connections are most likely broken too. The pool therefore recovers, but only by sacrificing one call, and it records Redis as unreachable while the server is running normally.

That one call matters. The store sends a plain GET for a counter through command, and it sends the studio key, rate limiting and report scripts through run. Each of these has to treat nullopt as a Redis outage. On a quiet service whose server closes idle clients, the first request after every quiet period could be refused, which is just when nothing is wrong.

The obvious remedy is to send the command again on a new connection after a failure, but I do not want that. When the connection breaks after the write, the client cannot tell whether Redis executed the command before the reply was lost. A rate limiting script that ran twice would probably charge the client twice. The check therefore has to come before anything is sent, while choosing another connection is still free of side effects.

Sending a PING on every borrow would also find dead connections, but it adds a round trip to each call and would have to happen outside the mutex. The socket already holds the answer. A connection goes back to the pool only after its call has finished with it, so Redis owes it no reply and its socket should have nothing to read. If it is readable, that is either the end of the stream or bytes that belong to no command, and in both cases the connection is unfit for use.

So I add a small helper, isQuiet, which calls poll on the context's fd for POLLIN with a timeout of zero. A result of 0 means that the socket is silent and the connection may be used. A result of 1 covers unread data, a closed connection and a socket error, because poll reports POLLERR and POLLHUP without being asked for them. If a signal interrupts poll, the helper tries again. If poll fails in any other way, the helper reports the connection as unusable, since opening a new one is the safer choice.

In borrow, the single test of the idle list becomes a loop. It takes the last connection, returns it if it is quiet, and otherwise lets it go out of scope, which frees it, before looking at the next one. One check would not be enough, because a restart closes all the pooled connections together. The order stays the same, with the most recently returned connection first. The loop runs with the mutex held, which is acceptable because poll does not wait here and closing a socket is brief; the failure branches already clear the list under the same mutex.

Take a pool with two idle connections, both closed by a restart that has since finished, and a call to command with GET and a key. Under the present lines, borrow returns the second connection, the send fails, the else branch discards the first connection, and noteFailure is called. Under the new lines, poll returns 1 for both connections, the loop drops them, and the list is empty. As long as unreachable is false, borrow goes on to open a new connection, and the GET is answered there without noteFailure being involved.

Now take the same pool when Redis is stopped and stays down. The present code fails on the dead connection first, and a later call then tries to connect. With the loop, the first call already drops both connections and tries to connect, so it still fails, but the logged reason is probably the connection error instead of a lost connection. The 250 ms of reconnectPause would then also begin with that first call. I still have to check that no test restarts Redis inside that pause and expects the very next call to succeed.

Some cases remain failures on purpose. The server can close the connection between poll and the write, and a host that loses power or its network sends nothing, so its socket looks quiet until the call times out. In those cases the else branches still clear the list and note the failure, as they do today. That clearing remains useful, because isQuiet cannot recognise idle connections to a host that has gone silent.

Several comments need attention alongside the code. The one above borrow and the summary at the top both say that an idle connection is simply reused, which will no longer be the whole story. The comments in command should explain why the remaining connections are still discarded and why the command is not sent again, and run should carry the same warning about scripts. The comment in giveBack can add that a connection closed while it waits stays in the list until borrow reaches it. Apart from poll.h, nothing new has to be included, and the public interface is untouched.

A test should fill the pool, have the server close those connections while it keeps running, and then expect the next command to return a value. It should use at least two idle connections, so that checking only the first would not pass. The same should hold for run. Another test should stop the server and confirm that a call still returns nullopt. A healthy pool should also be shown to reuse its connection, so that an overly strict check does not quietly turn every call into a new connection.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pool of hiredis connections to one Redis server and turns its replies into RedisValue
  * trees. RedisTarget::parse turns a URL or socket path into a host, port, socket path and
- * database. borrow hands out an idle connection or opens a new one and selects the database on it.
+ * database. borrow hands out an idle connection that the server has not closed, or opens a new one
+ * and selects the database on it. Idle connections found closed are dropped there, before anything
+ * is sent on them.
  * command and run pass the connection to send, then either give it back or, if it broke, empty the
  * pool and record the failure. The mutex guards the idle list, retryAfter, lastFailureLog and
  * unreachable, while connecting and sending happen outside it. Scripts go out as EVALSHA with
@@ -13,6 +15,7 @@
 
 #include <hiredis/hiredis.h>
 #include <openssl/evp.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <charconv>
@@ -143,6 +146,29 @@
 // After a failed connection attempt, borrow refuses at once for this long while Redis is marked
 // unreachable, instead of letting each call wait for a connection time-out.
 constexpr auto reconnectPause = std::chrono::milliseconds (250);
+
+// Tells whether a connection from the idle list can still carry a command. A connection is given
+// back only after its reply has been read, so the server owes it nothing and its socket must be
+// silent. A socket with something to read holds either the end of the stream, because the server
+// closed it (a restart, or the server's own limit on idle clients), or bytes that belong to no
+// command. Either way the next command on it would go wrong.
+bool isQuiet (const redisContext& context)
+{
+    pollfd probe{};
+    probe.fd = context.fd;
+    probe.events = POLLIN;
+    int ready = 0;
+    // The zero timeout makes poll report the present state without waiting, so this may run with
+    // the mutex held. The loop repeats only when a signal interrupts it.
+    do
+    {
+        ready = ::poll (&probe, 1, 0);
+    } while (ready == -1 && errno == EINTR);
+    // 1 stands for unread data, a closed connection or a socket error, because poll reports POLLERR
+    // and POLLHUP without being asked. -1 means that poll itself failed; the connection then counts
+    // as unusable too, since opening another one is safer than failing a call.
+    return ready == 0;
+}
 } // namespace
 
 std::optional<RedisTarget> RedisTarget::parse (std::string_view text)
@@ -265,17 +291,22 @@
     unreachable = true;
 }
 
-// Reuses the most recently returned connection. Otherwise it connects outside the lock, so a slow
-// connect does not hold up other threads.
+// Reuses the most recently returned connection that the server has not closed. Otherwise it connects
+// outside the lock, so a slow connect does not hold up other threads.
 RedisClient::Context RedisClient::borrow()
 {
     {
         const std::scoped_lock lock (mutex);
-        if (! idle.empty())
+        // A restart of Redis closes all idle connections together, so the search goes on until one
+        // is usable or none is left.
+        while (! idle.empty())
         {
             Context context = std::move (idle.back());
             idle.pop_back();
-            return context;
+            if (isQuiet (*context))
+                return context;
+            // The unusable connection is freed here. Nothing was sent on it, so this is no failure
+            // of Redis and is not noted as one.
         }
         // While Redis is unreachable and the pause has not run out, borrow fails at once without
         // trying to connect.
@@ -329,7 +360,8 @@
 {
     const std::scoped_lock lock (mutex);
     // The idle list is not capped here. It grows to the largest number of calls that were in
-    // flight at once.
+    // flight at once. A connection that the server closes while it waits here stays in the list
+    // until borrow reaches it or a broken connection empties the list.
     idle.push_back (std::move (context));
 }
 
@@ -385,9 +417,12 @@
         giveBack (std::move (context));
     else
     {
-        // The connection broke: the idle ones went to the same server and are most likely broken too.
+        // The connection broke after borrow had found it usable or opened it. The command is not sent
+        // again on another one, because the server may have carried it out before the reply was lost.
         const std::scoped_lock lock (mutex);
-        // Also fails the calls that would otherwise take a stale idle connection.
+        // The idle connections went to the same server and are most likely broken too. borrow would
+        // drop those that the server closed, but a server that vanished without closing them leaves
+        // them looking quiet, and each would cost a call its full time-out.
         idle.clear();
         noteFailure (error);
     }
@@ -428,6 +463,8 @@
     }
     else
     {
+        // As in command: the script may have run before the connection broke, so it is not sent
+        // again, and the idle connections are dropped with this one.
         const std::scoped_lock lock (mutex);
         idle.clear();
         noteFailure (error);
